A folder listing can filter by only one wildcard pattern, so a caller who wants two file types must list the folder twice and merge the results. ListFolder should also accept several patterns separated by ';', such as "*.bmp;*.tga", and return each matching entry once.

ListFolder passes its whole pattern to MatchNamePattern for each directory entry. That function knows '*' and '?' as wildcards, so a ';' in the pattern is an ordinary character that the name has to contain. Someone who passes "*.bmp;*.tga" therefore gets no error, just a listing without the images. The only way to have ListFolder itself pick out just those two types is two calls, after which the caller has to merge two results that are each sorted by name.

I put the splitting in a helper that ListFolder calls, and leave MatchNamePattern alone. MatchNamePattern is declared as the match of one name against one pattern, and its direct callers should keep exactly that meaning. Calling ListFolder's directory loop once per pattern is the other option, but an entry that fits two patterns would then appear twice. Testing every pattern against an entry inside the existing loop gives one decision per entry, so duplicates cannot arise.

A ';' is legal in a file name, so the helper tries the complete text as one pattern before it looks at the pieces. Whatever a pattern selects today it still selects, and a pattern containing ';' can only select more. For callers such as the save window with "*.pgn", the single piece equals the whole pattern, so the outcome is the same. An empty piece, as in "*.bmp;", should match no directory entry, because an empty pattern fits only an empty name. I do not trim spaces, since a space can also belong to a name.

Take an entry "sky.tga" and the pattern "*.bmp;*.tga". At present the single match fails, because the name contains no ".bmp;", and the entry is skipped. With the helper, the whole text and "*.bmp" fail, "*.tga" matches, and the entry is kept. An entry "a;b.txt" with the pattern "a;b.txt" is kept both before and after. A test should pin down these two cases, a trailing ';', and an entry that fits two patterns but is listed once.

@@ -141,6 +141,25 @@
     for (size_t i = matched; i < split.parts.size(); ++i)
         path = Join(path, split.parts[i]);
     return path;
+}
+
+// True when name matches one of the patterns separated by ';', as in "*.bmp;*.tga".
+bool MatchesAnyPattern(std::string_view name, std::string_view patterns)
+{
+    // A file name may itself contain ';', so the text is first tried as one pattern.
+    if (MatchNamePattern(name, patterns))
+        return true;
+    size_t start = 0;
+    // An empty piece matches no entry, so a trailing ';' is harmless.
+    while (start <= patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string_view::npos)
+            end = patterns.size();
+        if (MatchNamePattern(name, patterns.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,7 +239,7 @@
         if (ec)
             break;
         std::string name = it->path().filename().string();
-        if (name == "." || name == ".." || !MatchNamePattern(name, pattern))
+        if (name == "." || name == ".." || !MatchesAnyPattern(name, pattern))
             continue;
         // Separate from ec, so that an entry whose type cannot be read is listed as a non-folder
         // and the walk goes on.
